The aggregate node states several of its rules more than once. The types a SUM keeps are listed in two places, and a comment asks that both lists change together. The range of aggregate operators is tested with two different upper bounds, and the MIN/MAX test is repeated. Accumulate also mixes choosing the best value with adding to a total, which makes it hard to follow. Each of these rules should be stated in one place, and Accumulate should be short enough to read in one pass. Results, result types and errors must stay exactly as they are.

The most fragile part is the type of a SUM. SumType decides over BaseFieldType that kSingle, kFloat, kExtended and kCurrency stay as they are and that every other type becomes kLargeint. GetDataType decides the same thing again over AdvancedFieldType, with its own list of four names. If somebody changes one list and forgets the other, the declared type of the result no longer matches the value that Accumulate builds in total_. Only a comment guards against that today.

The cause is that the rule is written against two enums. data_types.h declares AdvancedToBaseFieldType, which leads from a declared type to its storage type, so one question asked of the storage type can serve both places. The rule then becomes a predicate, SumKeepsType. It is true when IsFloatBaseType holds, which the header documents as SINGLE, FLOAT and EXTENDED, or when the type is kCurrency. Those are the same four types as in the present switch.

I considered keeping SumType and having GetDataType return BaseToAdvancedFieldType of its result. That works only if the first row of the type table for each storage type is the declared type the node returns today. It is probably so, but it would make the result depend on the order of a table elsewhere. With a predicate, GetDataType hands back the operand's own declared type when it is kept, and AdvancedFieldType::kLargeint otherwise, just as it does now.

A second tempting shortcut is to keep SumType and compare its result with its argument, treating equality as "the type is kept". That goes wrong for an operand of kAutoincLargeint. Its storage type is presumably kLargeint, so SumType would return its argument and GetDataType would answer kAutoincLargeint. The present code answers kLargeint for it, because it is not in the list of four. SumKeepsType is false for kLargeint, so the answer stays kLargeint.

The new GetDataType does depend on the type table mapping the four floating declared types to the storage types of the same name, and no other declared type to one of them. The matching names in the two enums make that very likely, but the table itself still has to be checked. A test that asks for the declared type of a SUM over one column of each numeric kind would settle it.

The operator checks have a smaller version of the same problem. ResetAggregate accepts kSum to kCountAll, while Accumulate accepts kSum to kCount. The bounds differ only because Accumulate has already returned for kCountAll when it reaches its check. A shared CheckAggregateOperator with the wider range is therefore equivalent at that point: kCountAll cannot arrive there, and any other code outside the range still raises 30134. The comment about the order of the enum can then stand beside the single comparison it explains.

MIN and MAX are also singled out twice, in Accumulate and in GetDataSize, with the same pair of comparisons. A small IsMinOrMax covers both. GetDataSize still asks the child for its size in those two cases and falls through to the base class in the others.

Accumulate itself is long because two separate algorithms are written out inside it. I move them into free functions in the anonymous namespace, KeepBetter for MIN and MAX and AddToTotal for SUM and AVG. Private member functions would need declarations in the header, and neither algorithm needs more than the running value, the operand and, for KeepBetter, the operator. Passing total_ by reference is enough.

KeepBetter must preserve one subtle point. Today a null operand that arrives while total_ is null is still assigned to it. Returning early for every null operand would look simpler, but TRZVariant::Assign takes over the source's type as well as its value. A MIN over a group of null INTEGER values leaves total_ as a null of type INTEGER, whereas an early return would leave it untyped. So the null test on the operand stays inside the branch where best already holds a value, and both remaining paths end in one Assign.

The comparison keeps its arguments, including the case-insensitive flag, and an operand replaces best only on a strict result. Take MIN over the texts "b", "a" and "A". Under the present lines "b" is assigned first, "a" compares as kLess and replaces it, and "A" compares as equal and is dropped, which leaves "a". In KeepBetter the wanted code is kLess, so "b" enters through the null case, "a" matches and is assigned, and "A" returns without a change. The result is again "a".

AddToTotal has to keep the order of widening and adding. For a SUM over two INTEGER values of 2000000000, the present code assigns the first, converts it to kLargeint through SumType, and adds the second with ApplyChecked, which gives 4000000000. In AddToTotal, SumKeepsType is false for kInteger, so the first value is converted to kLargeint before the second arrives, and the total is the same 4000000000. For a kSingle operand ConvertTo still receives kSingle, as today, so I am not relying on that call being unnecessary.

The steps before the addition do not move. Null operands return first, a value already seen under DISTINCT returns before row_count_ grows, and the count rises before anything is added. For COUNT the present code then returns early, while the new line calls AddToTotal only when op is not kCount, so COUNT still leaves total_ alone. If ApplyChecked raises an overflow, row_count_ has already been raised, exactly as it is now.

The comment at the top of the file already says that GetDataType has to agree with the other methods. I extend it to say that both sides ask SumKeepsType for SUM, since that is where a maintainer adding a numeric type needs to look. The note in GetDataType about keeping two lists in step goes away, because there is no second list any more.

Since nothing should change for callers, the tests should pin down present behaviour at the places where a slip would be easy. I would cover the declared type of SUM for INTEGER, an autoincrement LARGEINT, SINGLE and CURRENCY, and check it against the type of the value produced. I would also cover MIN and MAX with a null before the first real value, a group holding only nulls, and texts that differ only in case. The last cases are the two INTEGER values of 2000000000 and an operator code outside the aggregates, which has to raise 30134 from both ResetAggregate and Accumulate.

@@ -3,7 +3,7 @@
  * Accumulate takes in one row at a time, and GetValue turns the running state into a result
  * without changing that state. total_ holds the sum or the best value so far, row_count_ the
  * number of values counted, and seen_ the values already taken under DISTINCT. GetDataType has to
- * agree with the types the other methods produce.
+ * agree with the types the other methods produce; for SUM both sides ask SumKeepsType.
  */
 #include "engine/base/rz_exception.h"
 #include "engine/expressions/checked_arithmetic.h"
@@ -13,18 +13,45 @@
 namespace rz {
 namespace {
 
+// Relies on the aggregates standing together in the enum, from kSum to kCountAll.
+void CheckAggregateOperator(ExprOperator op) {
+  if (op < ExprOperator::kSum || op > ExprOperator::kCountAll) RaiseUnknownOperator(30134, op);
+}
+
+bool IsMinOrMax(ExprOperator op) {
+  return op == ExprOperator::kMin || op == ExprOperator::kMax;
+}
+
 // SUM keeps floating values in their own type and adds every other number
 // as LARGEINT, so a sum of INTEGER values does not wrap at 32 bits.
-BaseFieldType SumType(BaseFieldType operand) {
-  switch (operand) {
-    case BaseFieldType::kSingle:
-    case BaseFieldType::kFloat:
-    case BaseFieldType::kExtended:
-    case BaseFieldType::kCurrency:
-      return operand;
-    default:
-      return BaseFieldType::kLargeint;
+bool SumKeepsType(BaseFieldType operand) {
+  return IsFloatBaseType(operand) || operand == BaseFieldType::kCurrency;
+}
+
+// Makes the operand the MIN or MAX so far when it beats best.
+void KeepBetter(TRZVariant& best, const TRZVariant& operand, ExprOperator op) {
+  const CompareCode better = op == ExprOperator::kMin ? CompareCode::kLess : CompareCode::kGreater;
+  // While best is null a null operand is assigned too and leaves it null, so the first real
+  // value still replaces it.
+  if (!best.IsNull()) {
+    if (operand.IsNull()) return;
+    // Among values equal but for case the first one met stays.
+    if (operand.Compare(best, true, true, false) != better) return;
   }
+  best.Assign(operand, true);
+}
+
+// Adds an operand that is not null to the running total of SUM or AVG.
+void AddToTotal(TRZVariant& total, const TRZVariant& operand) {
+  if (!total.IsNull()) {
+    ApplyChecked(total, operand, ExprOperator::kPlus);
+    return;
+  }
+  total.Assign(operand, true);
+  // The type is widened before anything is added: two INTEGER values of 2000000000 make
+  // 4000000000, which 32 bits cannot hold.
+  const BaseFieldType type = operand.DataType();
+  total.ConvertTo(SumKeepsType(type) ? type : BaseFieldType::kLargeint);
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
 }
 
 void TRZExprNodeAggregated::ResetAggregate() {
-  const ExprOperator op = Operator();
-  // The range checks here and in Accumulate rely on the aggregates standing together in the enum,
-  // from kSum to kCountAll.
-  if (op < ExprOperator::kSum || op > ExprOperator::kCountAll) RaiseUnknownOperator(30134, op);
+  CheckAggregateOperator(Operator());
   row_count_ = 0;
   total_.Clear();
   seen_.clear();
@@ -61,21 +85,10 @@
     ++row_count_;
     return;
   }
-  if (op < ExprOperator::kSum || op > ExprOperator::kCount) RaiseUnknownOperator(30134, op);
+  CheckAggregateOperator(op);
   const TRZVariant& operand = Child(0).GetValue();
-  if (op == ExprOperator::kMin || op == ExprOperator::kMax) {
-    // A null operand also lands here while total_ is null and leaves it null, so the first real
-    // value still replaces it.
-    if (total_.IsNull()) {
-      total_.Assign(operand, true);
-      return;
-    }
-    if (operand.IsNull()) return;
-    // Among values equal but for case the first one met stays.
-    const CompareCode code = operand.Compare(total_, true, true, false);
-    if (code == (op == ExprOperator::kMin ? CompareCode::kLess : CompareCode::kGreater)) {
-      total_.Assign(operand, true);
-    }
+  if (IsMinOrMax(op)) {
+    KeepBetter(total_, operand, op);
     return;
   }
   // Nulls are dropped before the numeric check and the count: 2, null, 4 gives total 6 and count
@@ -88,15 +101,7 @@
   }
   if (distinct_ && SeenBefore(operand)) return;
   ++row_count_;
-  if (op == ExprOperator::kCount) return;
-  if (total_.IsNull()) {
-    total_.Assign(operand, true);
-    // The type is widened before anything is added: two INTEGER values of 2000000000 make
-    // 4000000000, which 32 bits cannot hold.
-    total_.ConvertTo(SumType(operand.DataType()));
-  } else {
-    ApplyChecked(total_, operand, ExprOperator::kPlus);
-  }
+  if (op != ExprOperator::kCount) AddToTotal(total_, operand);
 }
 
 TRZVariant& TRZExprNodeAggregated::GetValue() {
@@ -130,11 +135,7 @@
       return AdvancedFieldType::kFloat;
     case ExprOperator::kSum: {
       const AdvancedFieldType type = Child(0).GetDataType();
-      // These are the four types SumType keeps; the two lists must change together.
-      const bool floating =
-          type == AdvancedFieldType::kSingle || type == AdvancedFieldType::kFloat ||
-          type == AdvancedFieldType::kExtended || type == AdvancedFieldType::kCurrency;
-      return floating ? type : AdvancedFieldType::kLargeint;
+      return SumKeepsType(AdvancedToBaseFieldType(type)) ? type : AdvancedFieldType::kLargeint;
     }
     default:
       return Child(0).GetDataType();
@@ -142,9 +143,7 @@
 }
 
 int32_t TRZExprNodeAggregated::GetDataSize() {
-  if (Operator() == ExprOperator::kMin || Operator() == ExprOperator::kMax) {
-    return Child(0).GetDataSize();
-  }
+  if (IsMinOrMax(Operator())) return Child(0).GetDataSize();
   return TRZExprNode::GetDataSize();
 }
 
